The pairwise matrix stage divides its pairs among the workers by the mean sketch size alone. When a few sketches are far larger than the rest, the expensive pairs can land in one piece of work. One worker then grinds through them while the others sit idle, and an interrupted call has to wait for that piece to finish. Work should be divided by what the pairs themselves cost, so that a piece stays within the intended amount of work unless a single pair alone exceeds it. Distances, their order and the failures must stay as they are.

The pairwise stage hands the pool contiguous stretches of the condensed array, all of the same length in pairs. That length, `grain`, comes from `pair_cost`, which is the mean number of hashes per sketch plus a fixed 32. The comment above it says that a pair costs about min(|a|, |b|) probes or walk steps, and then replaces that minimum with one average for the whole call. The average is right when all sketches are full and equally long, and wrong when the sizes differ a lot.

The comment also promises that an interrupted call waits only briefly "whatever the sketch size". That promise rests on the same average. `WorkerPool::run` waits for the ranges already running before it throws `Interrupted`, so one overloaded range delays the stop by its whole length. Balance suffers for the same reason: the pool can hand out whole ranges only, so it cannot share an overloaded range between workers.

A concrete case shows the size of the error. Take 1000 sketches on 8 workers, the first 990 with 100 hashes and the last 10 with 5,000,000. The mean is 50,099, so `pair_cost` is 50,131 and `by_cost` is 334. There are 499,500 pairs, pairs / 128 is 3902, and `grain` ends up at 334. If the pool cuts from position 0 in full steps of `grain`, which is probably what it does, the last range holds the final 170 positions. The 45 pairs among the ten large sketches are the last 45 positions, so they all fall into that one range. They need about 225 million steps, more than 13 times `kRangeCost`, which is 2^24.

The cut therefore has to follow the cost of the actual pairs. The obvious way is to add up min(|a|, |b|) + 32 over all pairs on the calling thread and cut whenever the sum reaches the limit. I do not want that as the general path: it is quadratic serial work before the first worker starts, and with many short sketches it would be a noticeable part of the whole call.

A cheap bound per row avoids most of it. The pairs of row i cost at most |i| steps for each later column, and also at most the sum of all later sketches' hashes. The smaller of the two, plus the fixed part per column, bounds the row from above, and one backward pass computes it for every row. For equal sizes the bound is exact. For a large row followed by mostly small sketches, the sum of the later hashes keeps it close to the truth.

`plan_ranges` then goes through the rows in order. A row whose bound still fits into the open range is taken whole without looking at its columns. Only a row that may not fit is walked column by column with `pair_cost`, and the range is closed before the pair that would push it past the limit. The invariant is simple: a range either stays within the limit or consists of one pair that alone exceeds it. A pair cannot be divided here, so that is the best this stage can do.

The limit keeps the present intent. It is one sixteenth of a worker's even share of the total, clamped between a floor and `kRangeCost`. The floor was 256 pairs and becomes 2^18 steps, which is about 248 pairs of 1024-hash sketches at 1056 steps each. The old cap of 65,536 pairs disappears, because `kRangeCost` already limits a range of short sketches through the fixed 32 per pair. Such ranges may hold more pairs than today, but not more planned work than any other range.

In the skewed example, the small rows cost 132 per pair and the 45 large pairs cost 5,000,032 each. The total is 290,929,500, and divided by 128 the limit is 2,272,886. Every large pair exceeds that on its own, so the 45 pairs become 45 ranges that any free worker can take. The ranges of small pairs hold at most 17,218 pairs each.

The common case must not change character, so I check it too. With 1000 sketches of 1024 hashes on 8 workers, the present code gets a `pair_cost` of 1056, a `by_cost` of 15,887 and a `grain` of 3902. The plan gets a total of 527,472,000 and a limit of 4,120,875, which again admits 3902 pairs per range. Ranges still run across row ends, so each cached block of columns is compared with as many rows as before.

Since the planner knows the row and column at each cut, it makes sense to pass them on directly. `PairRange` holds the first pair and the end in those terms, so `compute` no longer needs the binary search in `row_of` or the arithmetic that turns positions back into columns. A cut that falls before the first column of a row gives `end_col` equal to `last_row + 1`. The existing `j_begin >= j_end` test skips that empty row before it is indexed, so the cut needs no special case.

The pool now runs over range numbers with a grain of 1, and the body computes each planned range in turn. Rewriting the pool to accept weights would be another option, but the pool also serves other calls, and its contract of contiguous ranges is already enough. Fewer than two sketches produce an empty plan and a run over zero items, just as zero pairs do today. The label check and the allocation of the matrix still come first, so their failures keep their order.

There is a price. Each range builds its own `BoundedWalkRow`, so cutting a large row into several ranges indexes that row once per range. The 45 large pairs get 45 indexings instead of nine. For two large sketches that extra work is of the same order as the pair itself, and it is now spread over the workers. The plan does not count indexing at all, so rows with large sketches and only short columns are somewhat underestimated, as they are today. I do not charge it against the limit, because a sketch longer than the limit would then be indexed again for each tiny pair.

The plan also needs a little memory: one number per row while planning, and four numbers per range until the call ends. That is small next to the condensed array and the sketches. The memory account in the header's description of `compute_matrix` leaves it out, and a later change there can mention it.

Results cannot depend on the cuts, because each pair's distance comes from its own counts and goes into its own slot. Tests should pin that down for uneven sizes: a collection with a few long sketches at the front, in the middle or at the end, compared pair by pair with `sketch_distance` on pools of one and several workers. The total should exceed 2^18 steps, so that cuts really happen inside rows and at row ends. Zero, one and two sketches belong in the same test, along with a collection of empty sketches, whose pairs still count 32 each.

@@ -1,6 +1,7 @@
 #include "distance.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "compare_estimator.hpp"
@@ -44,7 +45,17 @@
   return true;
 }
 
-// The pairwise stage over a range of pair positions: each pair's distance goes straight into its
+// One piece of the pairwise stage, contiguous in the condensed order: the pairs from
+// (first_row, first_col) up to, not including, (last_row, end_col); the rows between are whole.
+// end_col may be last_row + 1, and then last_row has no pair in the range.
+struct PairRange {
+  std::uint64_t first_row;
+  std::uint64_t first_col;
+  std::uint64_t last_row;
+  std::uint64_t end_col;
+};
+
+// The pairwise stage over one PairRange at a time: each pair's distance goes straight into its
 // slot of the condensed array.
 struct PairStage {
   const MinHashSketch* sketches;
@@ -55,38 +66,24 @@
 
   std::uint64_t row_start(std::uint64_t i) const { return condensed_index(n, i, i + 1); }
 
-  // The row holding pair position p: the largest i with row_start(i) <= p.
-  std::uint64_t row_of(std::uint64_t p) const {
-    std::uint64_t lo = 0, hi = n - 2;  // n >= 2 whenever there is a pair
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-      if (row_start(mid) <= p) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return lo;
-  }
-
   // Columns visited per pass over the rows of a range: 256 sketches of 1024 hashes (2 MiB) stay in
   // cache while every row of the range is compared with them, instead of each row streaming all
   // its columns from memory.
   static constexpr std::uint64_t kColumnBlock = 256;
 
-  // Pair positions [begin, end): rows first..last, where the first and last may be partial. The
-  // range is walked in column blocks; within a block, row by row. Each position is written once.
-  void compute(std::uint64_t begin, std::uint64_t end) const {
-    const std::uint64_t first = row_of(begin);
-    const std::uint64_t last = row_of(end - 1);
+  // The pairs of `range`: rows first..last, where the first and last may be partial. The range is
+  // walked in column blocks; within a block, row by row. Each pair's slot is written once.
+  void compute(const PairRange& range) const {
+    const std::uint64_t first = range.first_row;
+    const std::uint64_t last = range.last_row;
     BoundedWalkRow walk;
     std::uint64_t row = n;  // the row `walk` holds, n for none
     for (std::uint64_t block = (first + 1) / kColumnBlock * kColumnBlock; block < n;
          block += kColumnBlock) {
       for (std::uint64_t i = first; i <= last; ++i) {
         // Columns of row i inside the range, clipped to the block.
-        const std::uint64_t from = i == first ? i + 1 + (begin - row_start(i)) : i + 1;
-        const std::uint64_t to = i == last ? i + 1 + (end - 1 - row_start(i)) + 1 : n;
+        const std::uint64_t from = i == first ? range.first_col : i + 1;
+        const std::uint64_t to = i == last ? range.end_col : n;
         const std::uint64_t j_begin = std::max(from, block);
         const std::uint64_t j_end = std::min(to, block + kColumnBlock);
         if (j_begin >= j_end) continue;
@@ -106,10 +103,69 @@
   }
 };
 
-// Probes or walk steps per range of the pairwise stage: some tens of milliseconds of work (about
-// 16,000 pairs of 1024-hash sketches). Smaller ranges would compare each cached block of columns
-// with fewer rows (measured: 2^22 is 10-15 % slower).
+// The most probes or walk steps planned per range of the pairwise stage (a single pair may cost
+// more): some tens of milliseconds of work (about 16,000 pairs of 1024-hash sketches). Smaller
+// ranges would compare each cached block of columns with fewer rows (measured: 2^22 is 10-15 %
+// slower).
 constexpr std::uint64_t kRangeCost = std::uint64_t{1} << 24;
+// The limit is never set below this (about 250 pairs of 1024-hash sketches): shorter ranges would
+// not amortise indexing their rows.
+constexpr std::uint64_t kMinRangeCost = std::uint64_t{1} << 18;
+// The fixed part of a pair's cost, in the same steps.
+constexpr std::uint64_t kPairOverhead = 32;
+
+// The planned cost of one pair: min(|a|, |b|) probes or walk steps plus the fixed part.
+std::uint64_t pair_cost(const MinHashSketch& a, const MinHashSketch& b) {
+  return std::min(a.hashes.size(), b.hashes.size()) + kPairOverhead;
+}
+
+// For each row, an upper bound of the cost of its pairs, without visiting them: no pair takes more
+// steps than the row has hashes, and all together no more than the later sketches have. Exact when
+// the sketches are equally long.
+std::vector<std::uint64_t> row_cost_bounds(const std::vector<MinHashSketch>& sketches) {
+  const std::uint64_t n = sketches.size();
+  std::vector<std::uint64_t> bounds(sketches.size());
+  std::uint64_t later = 0;  // hashes of the sketches after row i
+  for (std::uint64_t i = n; i-- > 0;) {
+    const std::uint64_t size = sketches[i].hashes.size();
+    const std::uint64_t columns = n - 1 - i;
+    bounds[i] = std::min(size * columns, later) + kPairOverhead * columns;
+    later += size;
+  }
+  return bounds;
+}
+
+// Cuts all pairs, in condensed order, into ranges of about equal cost, some 16 per worker or more.
+// Each range costs at most the limit or is a single pair.
+std::vector<PairRange> plan_ranges(const std::vector<MinHashSketch>& sketches,
+                                   std::uint64_t workers) {
+  const std::uint64_t n = sketches.size();
+  const std::vector<std::uint64_t> bounds = row_cost_bounds(sketches);
+  const std::uint64_t total = std::accumulate(bounds.begin(), bounds.end(), std::uint64_t{0});
+  const std::uint64_t limit = std::clamp(total / (16 * workers), kMinRangeCost, kRangeCost);
+
+  std::vector<PairRange> ranges;
+  std::uint64_t first_row = 0, first_col = 1;  // where the open range starts
+  std::uint64_t cost = 0;                      // of the open range, 0 only when it is empty
+  for (std::uint64_t i = 0; i + 1 < n; ++i) {
+    if (cost + bounds[i] <= limit) {  // the whole row fits
+      cost += bounds[i];
+      continue;
+    }
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      const std::uint64_t c = pair_cost(sketches[i], sketches[j]);
+      if (cost != 0 && cost + c > limit) {
+        ranges.push_back({first_row, first_col, i, j});
+        first_row = i;
+        first_col = j;
+        cost = 0;
+      }
+      cost += c;
+    }
+  }
+  if (cost != 0) ranges.push_back({first_row, first_col, n - 2, n});
+  return ranges;
+}
 
 }  // namespace
 
@@ -131,21 +187,15 @@
     strict[i] = strictly_ascending(sketches[i].hashes);
   }
 
-  const std::uint64_t pairs = matrix.data().size();
   const PairStage stage{sketches.data(), strict.data(), n, metric, matrix.data().data()};
-  // Ranges of a few tens of milliseconds at most: enough of them to balance the workers, each
-  // long enough to amortise indexing its rows, and short enough that an interrupted call waits
-  // for the ranges in flight only briefly, whatever the sketch size. A pair costs about
-  // min(|a|, |b|) probes or walk steps, estimated by the mean sketch size, plus a fixed part.
-  const std::uint64_t workers = std::max<std::uint64_t>(pool.size(), 1);
-  std::uint64_t total_hashes = 0;
-  for (const MinHashSketch& s : sketches) total_hashes += s.hashes.size();
-  const std::uint64_t pair_cost = total_hashes / std::max<std::uint64_t>(n, 1) + 32;
-  const std::uint64_t by_cost = std::max<std::uint64_t>(kRangeCost / pair_cost, 1);
-  const std::uint64_t grain =
-      std::min(std::clamp<std::uint64_t>(pairs / (16 * workers), 256, 65536), by_cost);
-  pool.run(pairs, grain,
-           [&stage](std::uint64_t begin, std::uint64_t end) { stage.compute(begin, end); });
+  // Ranges planned by the cost of their own pairs, so that a few long sketches among short ones
+  // neither pile up on one worker nor hold up an interrupted call, which waits for the ranges in
+  // flight. The pool hands them out one by one.
+  const std::vector<PairRange> ranges =
+      plan_ranges(sketches, std::max<std::uint64_t>(pool.size(), 1));
+  pool.run(ranges.size(), 1, [&stage, &ranges](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t r = begin; r < end; ++r) stage.compute(ranges[r]);
+  });
   return LabelledMatrix{std::move(labels), std::move(matrix)};
 }
 
